The sustain pedal test in the controller tests checks where a press falls relative to a note-off, but not where a lift falls. No case has the pedal come up and go down again inside one block, so a render that kept just the block's last pedal value would go unnoticed there. The test also says a held note rings until the pedal lifts, yet it measures nothing after that lift. Please cover a quick lift and new press after, around and before the note-off, and check that a held note falls silent once the pedal is finally up.

The test states two rules: a note let go while the pedal is down rings until the pedal lifts, and a note let go before the pedal comes down stops. Each present case has one press and one note-off, at 513 or 518 ms, so only the place of the press is pinned. The only lift is the one at 2000 ms that is appended to every case, and the level is read from 0.75 to 1.95 s, which ends before that lift. The "until the pedal lifts" half of the rule is therefore stated but not checked here.

The missing situation is a lift followed by a new press inside one block. If a block carries just its last pedal value, a pedal that was already down, comes up at 513 ms and goes down at 518 ms appears never to have moved. A press followed by a lift would be less useful here. With press, note-off and lift in one block, the last value is "up", the note-off releases the note, and the expected silence appears even though the press was lost. The order has to be up, then down, for the lost value to change what is heard.

I therefore want cases that press the pedal at 150 ms, well before the block of interest, and then lift and press it again from 513 ms on. In the first, the note-off comes at 200 ms, so only the pedal holds the note when the lift arrives, and the lift must end it. In the second, the note-off falls at 515 ms, between the lift and the new press, so the note must stop. The third writes lift, note-off and press at the same tick, which rests on the file's order alone. In the fourth, the pedal is down again at 515 ms before the note-off at 518 ms, so the note must ring. That last case guards against a lift that stops a key still held.

At 48 kHz, a block of 2048 samples runs from 512 ms to about 554.7 ms, and 513 and 518 ms are samples 24624 and 24864 within it. Take the first new case with one value per block: the block sees 127, the pedal seems to stay down, and the level from 0.75 s would stay well above silentLevel. With both events delivered, the note is released at 513 ms and the later press finds nothing to hold, so the level should be below silentLevel. None of the present cases separates these two behaviours for a lift.

The first new case could also pass for the wrong reason. If the early press failed to hold the note, the note would stop at 200 ms and the later silence would prove nothing. The present check from 0.15 to 0.5 s might still pass on the start of the note alone. I keep that check and add a second one from 0.45 to 0.5 s, which starts 250 ms after that note-off, so it needs the note to be sounding just before the block.

For the final lift, I measure from 2.25 to 3.45 s. That is the same length as the present window and starts at a similar distance from the release, so silentLevel is a fair bound for it. The song must last longer for this, so I place an expression message at its full value at 3500 ms. It should leave the sound alone, since expression is probably at that value already. levelBetween returns 0.0 for a stretch beyond the end of the samples, so a short file would pass silently. An assertion on the number of samples closes that hole.

I prefer extending this table to writing a separate test, because the note, the levels and the comparison between block sizes are the same. The field called pair no longer fits a case of four events, so it becomes pedalAndOff, and the comments that speak of a pair and of a single lift change with it.

The present cases keep their events up to 2000 ms, their expected results and their thresholds. The held ones additionally have to fall silent after the last lift. The cost is more renders and longer ones, which seems acceptable for a rule the test already claims to cover. No limit is relaxed, and the tool and the instrument need no change.

@@ -68,15 +68,17 @@
 };
 
 // A note let go while the pedal is down rings on until the pedal lifts; one let go before the pedal
-// comes down stops. Each pair falls inside one block of 512 and of 2048 samples. The pedal came at
-// the block's start, ahead of the note-off: a pedal 5 ms after the off held the note in blocks of
-// 512 and 2048, and one written after the off at its tick held it at every block size.
+// comes down stops. A case's events from 513 to 518 ms fall inside one block of 512 and of 2048
+// samples. The pedal came at the block's start, ahead of the note-off: a pedal 5 ms after the off
+// held the note in blocks of 512 and 2048, and one written after the off at its tick held it at
+// every block size. A lift counts as a press does: of a pedal that comes up and goes down again
+// inside one block, the block's last value alone would tell that it never moved.
 TEST_F (RenderToolControllers, APedalHoldsANoteLetGoAfterItAndNoneLetGoBefore)
 {
     struct Case
     {
         const char* what;
-        std::vector<TrackEventBytes> pair; // the pedal's press and the note-off, in the file's order
+        std::vector<TrackEventBytes> pedalAndOff; // the pedal's changes and the note-off, in the file's order
         bool held;
     };
 
@@ -85,13 +87,28 @@
         { "the pedal after the note-off at its tick", { { 513, off (52) }, { 513, pedal (true) } }, false },
         { "the pedal before the note-off at its tick", { { 513, pedal (true) }, { 513, off (52) } }, true },
         { "the pedal 5 ms before the note-off", { { 513, pedal (true) }, { 518, off (52) } }, true },
+        { "the pedal up and down again after the note-off",
+          { { 150, pedal (true) }, { 200, off (52) }, { 513, pedal (false) }, { 518, pedal (true) } },
+          false },
+        { "the pedal up and down again around the note-off",
+          { { 150, pedal (true) }, { 513, pedal (false) }, { 515, off (52) }, { 518, pedal (true) } },
+          false },
+        { "the pedal up and down again around the note-off at its tick",
+          { { 150, pedal (true) }, { 513, pedal (false) }, { 513, off (52) }, { 513, pedal (true) } },
+          false },
+        { "the pedal up and down again before the note-off",
+          { { 150, pedal (true) }, { 513, pedal (false) }, { 515, pedal (true) }, { 518, off (52) } },
+          true },
     };
 
     for (const auto& c : cases)
     {
         std::vector<TrackEventBytes> events { { 100, on (52) } };
-        events.insert (events.end(), c.pair.begin(), c.pair.end());
+        events.insert (events.end(), c.pedalAndOff.begin(), c.pedalAndOff.end());
         events.push_back ({ 2000, pedal (false) });
+
+        // Expression at its full value, as it already is, makes the song last well past the lift.
+        events.push_back ({ 3500, { 0xb0, 11, 127 } });
         double heldAtTheFirstSize = 0.0;
 
         for (const auto blockSize : blockSizes)
@@ -99,8 +116,9 @@
             SCOPED_TRACE (juce::String (c.what) + ", block " + juce::String (blockSize));
             const auto wav = render (events, blockSize);
             EXPECT_GT (wav.levelBetween (0.15, 0.5), soundingLevel) << "the note does not sound";
-
-            // From well after the note-off's release to the pedal's lift.
+            EXPECT_GT (wav.levelBetween (0.45, 0.5), soundingLevel) << "the note stops ahead of the block";
+
+            // From well after the block's events, and the release they may bring, to the pedal's last lift.
             const auto after = wav.levelBetween (0.75, 1.95);
 
             if (! c.held)
@@ -110,6 +128,10 @@
             }
 
             expectSoundingAsAtTheFirstSize (after, blockSize, heldAtTheFirstSize, "the note is not held");
+
+            // From well after the last lift, over a stretch as long; a file that ended sooner would pass for silence.
+            ASSERT_GE (wav.samples.getNumSamples(), (int) (3.45 * wav.sampleRate));
+            EXPECT_LT (wav.levelBetween (2.25, 3.45), silentLevel) << "the note rings on after the pedal's lift";
         }
     }
 }
